The source table tests do not exercise extra floats. The tally helper declares none and writes a zeroed array, and particles read back are compared without their y, u, v or extra floats. A source that lost, reordered or misplaced these values would still pass. We want tests that write nonzero extra floats through the table, check their place in the record, and read them back with their kinds. They should also survive a restart that keeps part of the records. The limit of ten extra values should be covered for floats as well as longs, both at ten and beyond it.

The source table accepts two families of optional per-particle values, extra floats and extra longs, but the tests treat them unequally. `open_for_tally` calls `phsp_set_extra_counts(T.t, id, 0, 6)`, so each pair it opens has six extra longs and no extra float. The `write` helper then builds `const extra_floats ef{}` and passes those zeros to `phsp_write_next`, whatever particle it was given.

The reading side has a matching hole. The loop over `kThree` in the golden test compares the mark, type, energy, weight, `x`, `z`, `w` and the extra longs. It skips `y`, `u` and `v`, and it does not look at `r.ef`, although `Read` has room for them. If the library swapped `u` and `v` in its out-arguments, this loop could notice only through `w`, and `w` depends on the sum of the two squares, so it would not change.

The two gaps belong together, because a test of extra floats needs a comparison that covers a whole particle. I therefore write one function, `expect_particle`, that compares every field of a `Read` with the `Particle` it came from. The golden test uses it in place of its own list. All the earlier comparisons stay, including the tolerant one for `w`, which the library derives from `u` and `v` instead of storing it.

Comparing `u` and `v` exactly is safe for these particles. The record reader rescales the two only when the sum of their squares exceeds 1 by rounding. In `kThree` that sum is about 0.36 for the first two particles and 0 for the third. The stored 32-bit values therefore come back unchanged, and `EXPECT_EQ` is the right check for them.

For the writing side, `Particle` gets an `ef` member as its last field, with a default initializer. Putting it last matters: the existing braced initializers end with the extra longs, so they keep their meaning and leave the floats at zero. `write` then forwards `p.ef`. For a particle without extra floats the argument is the same zeroed array as today.

`open_for_tally` needs a way to declare floats without disturbing its present callers. I give it a defaulted list of float kinds and take the count from the list's size. Called with three arguments, it still declares 0 floats and 6 longs. Called with kinds 3 and 1, it declares 2 floats and 6 longs, then sets each kind and checks that the kind argument is left unchanged, as the loop for the longs does. A separate opening function for floats would repeat the whole sequence for one differing number.

The main new test first pins the record itself. The record length is 1 + 4 × (1 + stored variables + extra floats) + 4 × extra longs, with six variables stored. That is 53 bytes for the present tally layout and 61 with two floats. For the first particle I assemble the expected 61 bytes with `Bytes`: type 1, energy -1.5 because it starts a history, the position, `u`, `v`, the weight, then 12.5 and -3.25, then the six longs. A round trip alone would not be enough, since a writer and a reader that both put the floats after the longs would agree with each other.

The same input shows the difference. If I give the first particle floats of 12.5 and -3.25 under the present `write`, the library receives zeros, and since no float is declared the record is 53 bytes with no trace of them. Under the new helpers the record is 61 bytes, the two values stand right after the weight, and a read returns 12.5 and -3.25 in `ef[0]` and `ef[1]`.

I choose the kinds 3 and 1 on purpose, because they are not in numerical order, so a header that stored them sorted or swapped would be caught. The array for the kinds is filled with -5 before the call. Its third element must still be -5 afterwards, since only two floats are declared. The long kinds are checked at both ends, so a mix-up between the two arrays shows as well.

Position arithmetic depends on the record length too, so the test seeks to record 2 and compares the whole particle there. It then reopens the pair for appending, keeps two of the three records, and expects a file of 122 bytes. Writing the third particle again must give exactly the original file contents. This covers the read-back and the cut that a restart performs, with a layout other than the tally's 53 bytes.

The boundary deserves its own case. Ten extra values of each kind is the most a record may carry, and ten floats with ten longs give 1 + 4 × 17 + 40 = 109 bytes. I fill all twenty with distinct values, set a kind on the tenth float and read everything back. The longs keep the generic kind here. The mark is then taken from the energy's sign and is 1 for this particle, not the 100 that stands in the first long.

Beyond the limit, `LayoutOperations` declares eleven longs and expects the write to be refused. I turn that into a short loop over 11 longs, 11 floats, and 11 of both, with the same expectations on the mark, the file name and the reason. The declared counts must come back as given in each case. `mark` is reset to 1 at the start of each round, because a refusal leaves -1 in it, and it stays declared outside the loop since the later writes use it.

The same test also tries bad kinds for both families, yet it verifies that nothing was stored for the longs only. With the inputs index 0 and kind 4, the float setter must return -3, but today a setter that returned -3 after storing the 4 would pass. Checking that `extrafloat_kind` is still all zeros closes that gap, next to the matching check for the longs.

These expectations follow from the library's documented record layout and limits, so I expect the tests to pass with the library as it stands. The suite still has to be run to confirm it, above all for the float kinds coming back from a header file. I leave the golden header fixture alone, because the tally declares no extra floats, and the two new tests need no data file of their own.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "phasespace/source_table.h"
 #include "phsp_test_util.h"
@@ -37,15 +38,23 @@
   std::int16_t type;
   float E, weight, x, y, z, u, v, w;
   extra_longs el;
+  extra_floats ef{};  // zeros unless a test declares extra floats
 };
 
-// The tally's opening sequence: 0 extra floats, 6 extra longs of kinds
-// 1, 0, 0, 0, 0, 3.
-int open_for_tally(Table& T, const std::string& name, int access) {
+// The tally's opening sequence: 6 extra longs of kinds 1, 0, 0, 0, 0, 3, and
+// one extra float for each of `float_kinds` (the tally declares none).
+int open_for_tally(Table& T, const std::string& name, int access,
+                   const std::vector<int>& float_kinds = {}) {
   int id = -7, result = 0;
   phsp_open_source(T.t, id, name, access, result);
   EXPECT_GE(result, 0) << T.out.str();
-  phsp_set_extra_counts(T.t, id, 0, 6);
+  const int n_float = static_cast<int>(float_kinds.size());
+  phsp_set_extra_counts(T.t, id, n_float, 6);
+  for (int i = 0; i < n_float; ++i) {
+    int k = float_kinds[i];
+    phsp_set_extrafloat_kind(T.t, id, i, k);
+    EXPECT_EQ(k, float_kinds[i]);
+  }
   const int kinds[6] = {1, 0, 0, 0, 0, 3};
   for (int i = 0; i < 6; ++i) {
     int k = kinds[i];
@@ -57,8 +66,7 @@
 
 void write(Table& T, int id, const Particle& p) {
   int mark = p.mark;
-  const extra_floats ef{};
-  EXPECT_TRUE(phsp_write_next(T.t, id, mark, p.type, p.E, p.weight, p.x, p.y, p.z, p.u, p.v, p.w, ef, p.el).ok());
+  EXPECT_TRUE(phsp_write_next(T.t, id, mark, p.type, p.E, p.weight, p.x, p.y, p.z, p.u, p.v, p.w, p.ef, p.el).ok());
   EXPECT_EQ(mark, p.mark);
 }
 
@@ -73,6 +81,23 @@
   Read r;
   phsp_read_next(T.t, id, r.mark, r.type, r.E, r.weight, r.x, r.y, r.z, r.u, r.v, r.w, r.ef, r.el);
   return r;
+}
+
+// Every field of a particle read back; w is derived from u and v.
+void expect_particle(const Read& r, const Particle& p) {
+  SCOPED_TRACE(p.E);  // which particle
+  EXPECT_EQ(r.mark, p.mark);
+  EXPECT_EQ(r.type, p.type);
+  EXPECT_EQ(r.E, p.E);
+  EXPECT_EQ(r.weight, p.weight);
+  EXPECT_EQ(r.x, p.x);
+  EXPECT_EQ(r.y, p.y);
+  EXPECT_EQ(r.z, p.z);
+  EXPECT_EQ(r.u, p.u);
+  EXPECT_EQ(r.v, p.v);
+  EXPECT_FLOAT_EQ(r.w, p.w);
+  EXPECT_EQ(r.ef, p.ef);
+  EXPECT_EQ(r.el, p.el);
 }
 
 const Particle kThree[3] = {
@@ -115,17 +140,7 @@
   phsp_file_names(T.t, id, header, records);
   EXPECT_EQ(header, dir.path("out.IAEAheader"));
   EXPECT_EQ(records, dir.path("out.IAEAphsp"));
-  for (const Particle& p : kThree) {
-    const Read r = read(T, id);
-    EXPECT_EQ(r.mark, p.mark);
-    EXPECT_EQ(r.type, p.type);
-    EXPECT_EQ(r.E, p.E);
-    EXPECT_EQ(r.weight, p.weight);
-    EXPECT_EQ(r.x, p.x);
-    EXPECT_EQ(r.z, p.z);
-    EXPECT_FLOAT_EQ(r.w, p.w);
-    EXPECT_EQ(r.el, p.el);
-  }
+  for (const Particle& p : kThree) expect_particle(read(T, id), p);
   std::int64_t n = 0;
   phsp_histories_read(T.t, id, n);
   EXPECT_EQ(n, 3);
@@ -785,6 +800,94 @@
   EXPECT_TRUE(phsp_close_source(T.t, id, result).ok());
 }
 
+// Extra floats stand in a record between the weight and the extra longs;
+// they come back with their kinds, and a restart keeps them.
+TEST(SourceTable, ExtraFloatsAreWrittenReadAndKeptOnARestart) {
+  ScratchDir dir;
+  Table T;
+  const std::string name = dir.path("floats");
+  const std::vector<int> kinds = {3, 1};  // not in numerical order
+  Particle particles[3] = {kThree[0], kThree[1], kThree[2]};
+  particles[0].ef = {12.5f, -3.25f};
+  particles[1].ef = {-0.5f, 0.0f};
+  particles[2].ef = {0.001f, 40.0f};
+  int result = 0;
+  int id = open_for_tally(T, name, PHSP_WRITE, kinds);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(T.t.headers[id]->record_length, 61);  // the tally's 53 and two floats
+  for (const Particle& p : particles) write(T, id, p);
+  std::int64_t h = 3;
+  phsp_set_orig_histories(T.t, id, h);
+  EXPECT_TRUE(phsp_close_source(T.t, id, result).ok());
+  const std::string rec = read_file(name + ".IAEAphsp");
+  ASSERT_EQ(rec.size(), 3u * 61u);
+  EXPECT_EQ(rec.substr(0, 61), Bytes().i8(1).f32(-1.5f).f32(0.5f).f32(-1.0f).f32(2.0f)
+                                   .f32(0.0f).f32(0.6f).f32(1.0f).f32(12.5f).f32(-3.25f)
+                                   .i32(1).i32(1).i32(0).i32(0).i32(0).i32(7).b);
+
+  phsp_open_source(T.t, id, name, PHSP_READ, result);
+  ASSERT_EQ(result, 1000);
+  int nf = 0, nl = 0;
+  phsp_get_extra_counts(T.t, id, nf, nl);
+  EXPECT_EQ(nf, 2);
+  EXPECT_EQ(nl, 6);
+  std::array<int, 10> lk{}, fk{};
+  fk.fill(-5);
+  phsp_get_extra_kinds(T.t, id, result, lk, fk);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(fk[0], 3);
+  EXPECT_EQ(fk[1], 1);
+  EXPECT_EQ(fk[2], -5);  // only the declared ones are copied
+  EXPECT_EQ(lk[0], 1);
+  EXPECT_EQ(lk[5], 3);
+  for (const Particle& p : particles) expect_particle(read(T, id), p);
+  phsp_seek_record(T.t, id, 2, result);
+  EXPECT_EQ(result, 0);
+  expect_particle(read(T, id), particles[1]);
+  EXPECT_TRUE(phsp_close_source(T.t, id, result).ok());
+  EXPECT_EQ(T.err.str(), "");
+
+  // A restart that keeps two records, then writes the third again.
+  id = open_for_tally(T, name, PHSP_APPEND, kinds);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(T.t.headers[id]->particles, 3);
+  EXPECT_TRUE(phsp_keep_records(T.t, id, 2, result).ok());
+  EXPECT_EQ(fs::file_size(name + ".IAEAphsp"), 2u * 61u);
+  write(T, id, particles[2]);
+  EXPECT_TRUE(phsp_close_source(T.t, id, result).ok());
+  EXPECT_EQ(read_file(name + ".IAEAphsp"), rec);
+}
+
+// Ten extra floats and ten extra longs are the most a record carries.
+TEST(SourceTable, TenExtraFloatsAndTenExtraLongsComeBack) {
+  ScratchDir dir;
+  Table T;
+  int id = -1, result = 0;
+  phsp_open_source(T.t, id, dir.path("ten"), PHSP_WRITE, result);
+  ASSERT_EQ(result, 1000);
+  phsp_set_extra_counts(T.t, id, 10, 10);
+  int kind = 2;
+  phsp_set_extrafloat_kind(T.t, id, 9, kind);
+  EXPECT_EQ(kind, 2);
+  Particle p = kThree[0];
+  for (int i = 0; i < 10; ++i) {
+    p.ef[i] = 0.5f + static_cast<float>(i);
+    p.el[i] = 100 + i;  // generic longs: the mark is the energy sign's
+  }
+  write(T, id, p);
+  std::int64_t h = 1;
+  phsp_set_orig_histories(T.t, id, h);
+  EXPECT_TRUE(phsp_close_source(T.t, id, result).ok());
+  EXPECT_EQ(fs::file_size(dir.path("ten.IAEAphsp")), 109u);
+  phsp_open_source(T.t, id, dir.path("ten"), PHSP_READ, result);
+  ASSERT_EQ(result, 1000);
+  std::array<int, 10> lk{}, fk{};
+  phsp_get_extra_kinds(T.t, id, result, lk, fk);
+  EXPECT_EQ(fk[9], 2);
+  expect_particle(read(T, id), p);
+  EXPECT_TRUE(phsp_close_source(T.t, id, result).ok());
+}
+
 TEST(SourceTable, LayoutOperations) {
   ScratchDir dir;
   Table T;
@@ -804,6 +907,7 @@
     EXPECT_EQ(kind, want[k]);
   }
   EXPECT_EQ(T.t.headers[id]->extralong_kind, (std::array<std::int32_t, 10>{}));
+  EXPECT_EQ(T.t.headers[id]->extrafloat_kind, (std::array<std::int32_t, 10>{}));
   // x, y, z constant: 21 bytes per record; the constants come back.
   for (int v = 0; v < 3; ++v) {
     float c = 1.0f + static_cast<float>(v);
@@ -818,17 +922,23 @@
   EXPECT_EQ(c, 3.0f);
   phsp_get_constant(T.t, id, -1, c, result);
   EXPECT_EQ(result, -2);
-  // More than ten extra longs: kept as declared, records refused.
-  phsp_set_extra_counts(T.t, id, 0, 11);
-  int nf = 0, nl = 0;
-  phsp_get_extra_counts(T.t, id, nf, nl);
-  EXPECT_EQ(nl, 11);
+  // More than ten extra longs or floats: kept as declared, records refused.
   int mark = 1;
-  const platform::WriteResult refused =
-      phsp_write_next(T.t, id, mark, 1, 1.0f, 1.0f, 0, 0, 0, 0, 0, 1, extra_floats{}, extra_longs{});
-  EXPECT_EQ(mark, -1);
-  EXPECT_EQ(refused.file, dir.path("lay.IAEAphsp"));
-  EXPECT_EQ(refused.reason, "no reason given by the system");
+  const std::pair<int, int> too_many[] = {{0, 11}, {11, 0}, {11, 11}};
+  for (auto [floats, longs] : too_many) {
+    SCOPED_TRACE(std::to_string(floats) + " floats, " + std::to_string(longs) + " longs");
+    phsp_set_extra_counts(T.t, id, floats, longs);
+    int nf = 0, nl = 0;
+    phsp_get_extra_counts(T.t, id, nf, nl);
+    EXPECT_EQ(nf, floats);
+    EXPECT_EQ(nl, longs);
+    mark = 1;
+    const platform::WriteResult refused =
+        phsp_write_next(T.t, id, mark, 1, 1.0f, 1.0f, 0, 0, 0, 0, 0, 1, extra_floats{}, extra_longs{});
+    EXPECT_EQ(mark, -1);
+    EXPECT_EQ(refused.file, dir.path("lay.IAEAphsp"));
+    EXPECT_EQ(refused.reason, "no reason given by the system");
+  }
   phsp_set_extra_counts(T.t, id, 0, 1);
   for (int k = 0; k < 3; ++k) {
     mark = 1;
